The tests in this fixture that need their own MIDI song each assemble the file by hand. They repeat the same format 0 header, track wrapper and end-of-track event, and then the same binary write with two casts. The notes that matter to a test are buried in that boilerplate, and a change to how songs are stored has to be made in six places. State the song-writing steps once, so that each test shows only its file name, its events and any unusual tick resolution. The song files must stay byte for byte the same, and no check may change.

Six places in this fixture put a song on disk: `SetUp` for `song.mid`, the loop that writes `changes.mid` and `plain.mid`, the `render` lambda for `cc.mid`, the wheel test for `wheel.mid`, the full disk test for `blip.mid`, and the third-party test for `a4.mid`. Each one opens a `std::ofstream` in binary mode on `path(...)`, then calls `write` with a `reinterpret_cast` of the data pointer and a `static_cast` of the size to `std::streamsize`. Only the file name and the variable holding the bytes differ.

The construction of those bytes is repeated as well. `SetUp`, `song_with`, `chord_after`, the blip and the A4 song all spell out `header(0, 1, ...)`, wrap their events in `track(...)` and finish with `end_of_track(0)`. All of them are format 0 songs with a single track, and all but the blip use 480 ticks a quarter. What a test author cares about is the list of events between those wrappers.

I therefore want one member function on the fixture, `write_song`, which takes a file name, the events and a division. It adds the header, the track chunk and the end-of-track event, and then writes the file. It belongs on `VstHost` because it needs `path`, and the tests already reach the other file helpers, such as `contents`, in the same way. It can be `const`, since it changes nothing in the fixture object.

A narrower helper that took finished song bytes would remove the casts but leave the header and track wrapper in five places. Moving the function into the MIDI builder header is the other option, but that header only builds bytes in memory and has no notion of a test folder. I would rather keep file writing with the fixture that owns the folder.

The division becomes a last parameter with a default of 480, because every song but one uses that value. The blip passes 96 explicitly, and this must not be lost: its note lasts one tick, and that test asserts that the resulting audio is smaller than 2048 bytes. At the default tempo of 120 bpm, one tick lasts about 5.2 ms at 96 ticks a quarter but only about 1 ms at 480. Writing the 96 at the call also makes it stand out as the unusual case.

Two functions that return whole songs today have to return events instead. `chord_after` keeps its name and its parameters, but its comment must say that it gives the events of the chord and must name the 480 ticks on which its `960 * seconds` relies. The lambda `song_with` would be misnamed once it stops returning a song, so it becomes `events_with`. If either one kept its own header, `write_song` would wrap a complete file inside a track chunk and the renderer would be given nonsense, so the helper and these two functions have to change together.

The loop over pairs of name and flag in the program change test exists only to share the write statement between two songs. With the helper it has no purpose left, and two plain calls, one with `events_with(true)` and one with `events_with(false)`, say the same thing more directly. The order stays the same, `changes.mid` first and `plain.mid` second, and both files are still written before any render starts.

Take `song.mid` as an example. Today the events are a note-on of 4 bytes, `00 90 3C 64`, and a note-off of 5 bytes, `87 40 80 3C 00`, because a delta of 960 needs two bytes. The end-of-track event adds 4 more, so the track body is 13 bytes, its chunk is 21, and with the 14-byte header the file has 35 bytes and a division field of `01 E0`. Under the new code the same two events go to `write_song`, which appends the same 4 bytes and wraps them with a division of 480. The result is the same 35 bytes.

For `blip.mid`, both deltas fit in one byte, so today's body is 4 + 4 + 4 = 12 bytes, the file is 34 bytes, and the division field is `00 60`. Passing 96 to the helper gives exactly that file again. The chord songs follow the same rule, including the case where `controller` is 0: `cc` is then an empty `Bytes`, and the track starts directly with the first note-on.

The stream in the helper is still a temporary, so it is flushed and closed at the end of its statement, before `program` starts the renderer. I see no need for a new test, because the existing checks depend on these bytes already: the 24255 frame expectation, the level ranges and the swing ranges would very likely fail if a song lost an event or changed its timing. None of those assertions needs to be touched.

@@ -39,10 +39,7 @@
         // The plug-in installs the factory library here on its first start.
         data_home_.emplace("XDG_DATA_HOME", path("data"));
         // One second of C4 at 120 bpm (480 ticks a quarter), then release.
-        const Bytes song =
-            header(0, 1, 480) + track(ev(0, {0x90, 60, 100}) + ev(960, {0x80, 60, 0}) + end_of_track(0));
-        std::ofstream(path("song.mid"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+        write_song("song.mid", ev(0, {0x90, 60, 100}) + ev(960, {0x80, 60, 0}));
     }
     void TearDown() override { [[maybe_unused]] int r = std::system(("rm -rf " + dir_).c_str()); }
     std::string path(const char* name) const { return dir_ + "/" + name; }
@@ -51,6 +48,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes a song of one track (format 0): the events, then the end of the track.
+    // `division` is the number of ticks a quarter.
+    void write_song(const char* name, const Bytes& events, uint16_t division = 480) const {
+        const Bytes song = header(0, 1, division) + track(events + end_of_track(0));
+        std::ofstream(path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
     }
     // Runs the renderer; `limits` are shell commands run before it (a file size limit).
     int program(const std::string& args, const std::string& limits = "") {
@@ -150,21 +154,16 @@
 
     // 480 ticks a quarter at 120 bpm: 960 ticks a second. A chord held for 2 s; programs
     // 4, 7 and 1 at 0.55 s, 1.05 s (a key struck 0.1 s later) and 1.5 s.
-    const auto song_with = [](bool changes) {
+    const auto events_with = [](bool changes) {
         const auto change = [changes](uint32_t delta, uint8_t program) {
             return changes ? ev(delta, {0xC0, program}) : ev(delta, {0xff, 0x01, 0x00}); // an empty text
         };
-        return header(0, 1, 480) +
-               track(ev(0, {0x90, 60, 100}) + ev(0, {0x90, 64, 100}) + ev(0, {0x90, 67, 100}) +
-                     change(528, 3) + change(480, 6) + ev(96, {0x90, 72, 100}) + change(336, 0) +
-                     ev(480, {0x80, 60, 0}) + ev(0, {0x80, 64, 0}) + ev(0, {0x80, 67, 0}) +
-                     ev(0, {0x80, 72, 0}) + end_of_track(0));
-    };
-    for (const auto& [name, changes] : {std::pair{"changes.mid", true}, std::pair{"plain.mid", false}}) {
-        const Bytes song = song_with(changes);
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
-    }
+        return ev(0, {0x90, 60, 100}) + ev(0, {0x90, 64, 100}) + ev(0, {0x90, 67, 100}) + change(528, 3) +
+               change(480, 6) + ev(96, {0x90, 72, 100}) + change(336, 0) + ev(480, {0x80, 60, 0}) +
+               ev(0, {0x80, 64, 0}) + ev(0, {0x80, 67, 0}) + ev(0, {0x80, 72, 0});
+    };
+    write_song("changes.mid", events_with(true));
+    write_song("plain.mid", events_with(false));
     const std::string args = "--bits 32f --tail 0.5 --seed 7 --block 300 ";
     ASSERT_EQ(program(plugin + args + path("changes.mid") + " " + path("a.wav")), 0) << said();
     ASSERT_EQ(program(plugin + args + path("changes.mid") + " " + path("b.wav")), 0) << said();
@@ -227,12 +226,12 @@
     return hi - lo;
 }
 
-// A C major chord held for `seconds` at 120 bpm, after one controller (none: 0).
+// The events of a C major chord held for `seconds` at 120 bpm and 480 ticks a quarter,
+// after one controller (none: 0).
 Bytes chord_after(int controller, int value, uint32_t seconds) {
     const Bytes cc = controller ? ev(0, {0xB0, uint8_t(controller), uint8_t(value)}) : Bytes{};
-    return header(0, 1, 480) + track(cc + ev(0, {0x90, 60, 100}) + ev(0, {0x90, 64, 100}) +
-                                     ev(0, {0x90, 67, 100}) + ev(960 * seconds, {0x80, 60, 0}) +
-                                     ev(0, {0x80, 64, 0}) + ev(0, {0x80, 67, 0}) + end_of_track(0));
+    return cc + ev(0, {0x90, 60, 100}) + ev(0, {0x90, 64, 100}) + ev(0, {0x90, 67, 100}) +
+           ev(960 * seconds, {0x80, 60, 0}) + ev(0, {0x80, 64, 0}) + ev(0, {0x80, 67, 0});
 }
 
 // The instrument's default MIDI link map on every path a render takes (the built-in
@@ -252,9 +251,7 @@
     const Value values[] = {{100, -0.1, 0.1}, {127, 3.0, 5.0}, {20, -80.0, -20.0}};
     const std::string args = "--bits 32f --tail 0 --seed 7 ";
     const auto render = [&](const Path& p, int controller, int value) {
-        const Bytes song = chord_after(controller, value, 1);
-        std::ofstream(path("cc.mid"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+        write_song("cc.mid", chord_after(controller, value, 1));
         EXPECT_EQ(program(p.options + args + path("cc.mid") + " " + path("cc.wav")), 0) << said();
         return level_db(read("cc.wav"), 0.1, 0.9);
     };
@@ -282,9 +279,7 @@
     const Case cases[] = {{-1, 0.0, 3.5}, {0, 0.0, 3.5}, {64, 7.0, 13.0}, {127, 18.0, 200.0}};
     for (const std::string& options : {std::string(), plugin})
         for (const Case& c : cases) {
-            const Bytes song = chord_after(c.value < 0 ? 0 : 1, c.value, 2);
-            std::ofstream(path("wheel.mid"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+            write_song("wheel.mid", chord_after(c.value < 0 ? 0 : 1, c.value, 2));
             ASSERT_EQ(program(options + "--bits 32f --tail 0 --seed 7 " + path("wheel.mid") + " " +
                               path("wheel.wav")),
                       0)
@@ -315,10 +310,7 @@
 // is filled by a file size limit that the audio (a few milliseconds of 16-bit samples)
 // fits under and the state does not.
 TEST_F(VstHost, SavingOnAFullDiskLeavesNoFileAndACutOffStateIsRefused) {
-    const Bytes blip =
-        header(0, 1, 96) + track(ev(0, {0x90, 60, 100}) + ev(1, {0x80, 60, 0}) + end_of_track(0));
-    std::ofstream(path("blip.mid"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(blip.data()), static_cast<std::streamsize>(blip.size()));
+    write_song("blip.mid", ev(0, {0x90, 60, 100}) + ev(1, {0x80, 60, 0}), 96);
     const std::string args = plugin + "--tail 0 --bits 16 --save-state " + path("full.state") + " " +
                              path("blip.mid") + " " + path("full.wav");
     const std::string full_disk = "trap '' XFSZ; ulimit -f 4; "; // 2 KiB
@@ -378,10 +370,7 @@
     const std::string kars = "/usr/lib/vst/Kars-vst.so";
     ASSERT_EQ(::access(kars.c_str(), R_OK), 0)
         << kars << " is missing: install dpf-plugins-vst (./setup.sh test does)";
-    const Bytes song =
-        header(0, 1, 480) + track(ev(480, {0x90, 69, 110}) + ev(960, {0x80, 69, 0}) + end_of_track(0));
-    std::ofstream(path("a4.mid"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+    write_song("a4.mid", ev(480, {0x90, 69, 110}) + ev(960, {0x80, 69, 0}));
     ASSERT_EQ(
         program("--plugin " + kars + " --bits 32f --tail 0.5 " + path("a4.mid") + " " + path("kars.wav")), 0);
     const std::vector<float> s = read("kars.wav");
